The hint route tests accept several wrong results. Dots are compared by x and y only, so a dot at the wrong depth passes. No route has two legs in a row shorter than the spacing, a corner on a whole step, or a length below one spacing. In the button test, a route that appears without the tap passes, as does one that vanishes well before four seconds, or a different route of three points. Each run should also report on its own state. Please make the tests catch these; the game's behaviour must stay as it is.

Both tests in this file pass for a correct HintRoute, but they also pass for several incorrect ones. The faults are in the checks, so the game needs no change. What I want is for each promise in the test names, such as dots lying evenly along the route or the hint lasting a few seconds, to be backed by a check that fails when the promise is broken.

The dot comparison is the simplest case. dot_positions returns Vec3 values, yet the loop compares only x and y. If a dot came back as (0.5, 0, 3) where the table expects (0.5, 0, 0), the present loop would accept it, although the dot is not on the route. With a third EXPECT_NEAR on z, the same dot fails with its index in the message. The routes I add stay at depth zero like the lone point next to them, because the game plays in the x-y plane.

The table also needs routes that exercise the distance carried from one leg to the next. With a spacing of 0.5, legs of 0.2, 0.2 and 0.9 must add up two short legs before a dot is due. The dot at 0.5 then lies 0.1 along the third leg, at (0.3, 0.2), the next one at (0.8, 0.2), and the end gets its own dot at (1.1, 0.2). An implementation that remembers only the latest leg would put the first of these at (0.5, 0.2). A route with a single short leg before the long one cannot reveal that mistake.

Two smaller routes cover the boundaries. When a corner falls exactly on a whole step, as with two legs of 0.5, the corner must get one dot, not one from each leg, so the list has three entries. When the route is 0.3 long and the spacing is 0.5, no whole step fits, and the answer is the start and the goal. Both expectations follow from the declared contract of dot_positions: dots a spacing apart, starting at the first point and ending at the last. I leave 0.3 before the goal in the two cases that end between steps, so that neither depends on how an almost coincident final dot would be treated.

In the button test, the route check looks only at the number of points. The test writes three points of its own into the level, and the comment there already admits that a wrong key would be created silently. If the override missed its target and the level's own route happened to have three points, the size check would still pass. Keeping the points in one JSON value, and comparing the reported list with that value, closes this hole. It is strictly stronger than the size check, since equal arrays have equal lengths. The dump may write -3 as -3.0, but nlohmann::json compares integers and floating-point numbers by value, so the comparison does not depend on that.

The next weakness is cause and effect. Today the test sees no hint after nine frames and a hint after thirty, with a tap at frames 10 and 11 between them. A hint that opened by itself at frame 20 would give exactly the same two answers. A control run of the same thirty frames without the tap separates the two: it must report showing as false. I leave out the --input option for that run instead of passing an empty list of events, because I would otherwise have to check how the program treats an empty list.

The duration is checked from one side only. The run of 261 frames, which is 11 plus 240 plus 10, must find the hint gone, and the run of 30 frames finds it present. A hint that lasted one second would pass both, since it would still be up at frame 30 and gone long before 261. I add a run of 241 frames that must still report true. The ten frames of margin now apply on both sides of the four seconds, so a frame of difference in when the tap takes effect does not matter. Four seconds is the default of Seconds, and the existing message already relies on it; the level probably does not override it.

More runs make the shared state file a greater concern. Each call writes and reads the same state.json, so a run that exited with 0 without writing its state would be judged by the file of the run before. The control run expects false, just like the nine-frame run, so it could pass on such old values. I therefore name the state file after the frame count and whether the tap was given. A run that writes nothing then has no file to read, and parsing fails the test.

I considered pinning the dot count exactly. The route is 7.5 units long, so the default spacing of 0.32 should give 25 dots, but an exact number would break if the level set its own spacing. The spacing rule is better tested in the table, where the test passes the value itself, so I leave the lower bound on the count alone.

The cost is two more runs of the program, one of thirty frames and one of 241, both headless. No helper in the shared test headers has to change, because the extra choice fits in a defaulted parameter of the local run lambda, and the calls that pass only a frame count keep their tap.

@@ -41,6 +41,20 @@
          {{0, 0, 0}, {0.3f, 0, 0}, {0.3f, 1, 0}},
          0.5f,
          {{0, 0, 0}, {0.3f, 0.2f, 0}, {0.3f, 0.7f, 0}, {0.3f, 1, 0}}},
+        // The first two legs use up 0.4 of the spacing together, so the next dot lies 0.1 along the
+        // third leg and the one after at 0.6; another step would land at 1.1, past its end at 0.9.
+        {"the spacing adds up over two short legs",
+         {{0, 0, 0}, {0.2f, 0, 0}, {0.2f, 0.2f, 0}, {1.1f, 0.2f, 0}},
+         0.5f,
+         {{0, 0, 0}, {0.3f, 0.2f, 0}, {0.8f, 0.2f, 0}, {1.1f, 0.2f, 0}}},
+        {"a corner on a whole step gets one dot, not one from each leg",
+         {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}},
+         0.5f,
+         {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}}},
+        {"a route shorter than the spacing has a dot at either end",
+         {{0, 0, 0}, {0.3f, 0, 0}},
+         0.5f,
+         {{0, 0, 0}, {0.3f, 0, 0}}},
         {"a lone point is one dot", {{2, 3, 0}}, 0.5f, {{2, 3, 0}}},
         {"no route, no dots", {}, 0.5f, {}},
     };
@@ -53,6 +67,7 @@
         for (std::size_t i = 0; i < dots.size(); ++i) {
             EXPECT_NEAR(dots[i].x, c.dots[i].x, 1e-5f) << "dot " << i;
             EXPECT_NEAR(dots[i].y, c.dots[i].y, 1e-5f) << "dot " << i;
+            EXPECT_NEAR(dots[i].z, c.dots[i].z, 1e-5f) << "dot " << i;
         }
     }
 }
@@ -63,35 +78,44 @@
     std::ifstream in(std::string(GRABLINE_CONTENT_DIR) + "/scenes/levels/level01.json");
     nlohmann::json level = nlohmann::json::parse(in);
     // A route of known length, 3 + 4.5 = 7.5 units, replaces the level's own so that the dots can
-    // be counted. A key that does not exist would be added by these lookups rather than fail here.
-    level["objects"][0]["overrides"]["Gameplay/HintRoute"]["HintRoute"]["points"] = {
-        {0, -3, 0}, {0, 0, 0}, {0, 4.5, 0}};
+    // be counted. A key that does not exist would be added by these lookups rather than fail here,
+    // so the points that the program reports are compared with these below.
+    const nlohmann::json route = {{0, -3, 0}, {0, 0, 0}, {0, 4.5, 0}};
+    level["objects"][0]["overrides"]["Gameplay/HintRoute"]["HintRoute"]["points"] = route;
     app_test::write_file(dir.file("level.json"), level.dump());
     // The Hint button, bottom left of the 540 x 960 screen (y up).
     app_test::write_file(dir.file("tap.json"),
                          R"([{"frame": 10, "pointer": "down", "screen": [120, 52]},
                              {"frame": 11, "pointer": "up", "screen": [120, 52]}])");
-    // Each call plays the program from its start with the same tap and reads the state at its last
-    // frame, so a later moment needs a longer run.
-    const auto run = [&](int frames) {
+    // Each call plays the program from its start, with the same tap unless `tapped` is false, and
+    // reads the state at its last frame, so a later moment needs a longer run.
+    const auto run = [&](int frames, bool tapped = true) {
+        // A file of its own for each run: one that writes no state must not be judged by the
+        // state of the run before.
+        const std::string state = dir.file("state-" + std::to_string(frames) +
+                                           (tapped ? "-tapped" : "-untapped") + ".json");
         const auto r = app_test::run_grabline(
             "--level-file " + dir.file("level.json") + " --headless --frames " +
-            std::to_string(frames) + " --prefs " + dir.file("prefs.sqlite") + " --input " +
-            dir.file("tap.json") + " --state-out " + dir.file("state.json"));
+            std::to_string(frames) + " --prefs " + dir.file("prefs.sqlite") +
+            (tapped ? " --input " + dir.file("tap.json") : "") + " --state-out " + state);
         // An ASSERT cannot stand here, because the lambda returns a value.
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        return app_test::the_component(app_test::read_json(dir.file("state.json"))["report"],
-                                       "HintRoute");
+        return app_test::the_component(app_test::read_json(state)["report"], "HintRoute");
     };
     // Nine frames end before the press at frame 10.
     EXPECT_EQ(run(9)["showing"], false);
+    // The same thirty frames with and without the tap: the button shows the route, not the time.
+    EXPECT_EQ(run(30, false)["showing"], false) << "shown although nobody pressed the button";
     const auto shown = run(30);
     EXPECT_EQ(shown["showing"], true);
-    EXPECT_EQ(shown["points"].size(), 3u);
+    EXPECT_EQ(shown["points"], route) << "not the route written into the level";
     // 7.5 / 0.32 is about 23.4, so 24 dots are the fewest that pass.
     EXPECT_GE(shown["dots"].get<int>(), 7.5 / 0.32) << "a dot every spacing along 7.5 units";
-    // Counted from the release at frame 11: four seconds of 60 frames, then ten frames of margin.
-    EXPECT_EQ(run(11 + 60 * 4 + 10)["showing"], false) << "gone after its four seconds";
+    // Counted from the release at frame 11: four seconds of 60 frames, with ten frames of margin
+    // on either side.
+    const int end = 11 + 60 * 4;
+    EXPECT_EQ(run(end - 10)["showing"], true) << "still there just before its four seconds end";
+    EXPECT_EQ(run(end + 10)["showing"], false) << "gone after its four seconds";
 }
 
 }  // namespace
